When the corrected file is malformed, the test support that reads it back either misses the fault or reports it poorly. A record without its id line silently gets id 0, and a repeated or late id line is accepted. An id field that holds no number ends the test with an exception. Failure messages quote raw text without saying which line it is or how long it is. These faults should be ordinary test failures that name the line and show its text readably, even if the file is huge. Well-formed files must give the same records as today.

`output_records` turns the corrected file into a list of `OutputRecord` values, and tests compare that list with what they expect. It decides what each line is from its length alone: 25 characters begin a record, 32 carry the id, and 42 are one sample. This works for a correct file, but the function checks almost nothing about the order in which the lines arrive. Its only demand is that an id line or a sample line comes after some record has begun.

The first gap is a missing id line. A record is pushed with id 0, and that 0 stays until a 32-character line replaces it. If the program under test lost that line, the reader would return 0 as though it had been read. A test that expects id 0 would then pass, and any other test would fail on a wrong id, which points at the value and not at the missing line.

The second gap is an id line in the wrong place. A second 32-character line in the same record overwrites the first id, and one that arrives after the samples is accepted just as readily. If both lines carry the same id, the returned records are identical to those of a correct file, so no comparison can notice the fault.

The third problem is `std::stoi` on the first three columns. If that field holds `***`, `std::stoi` throws `std::invalid_argument`. The exception leaves the helper, so the rest of the file is not examined, and the exception itself says nothing about the line that caused it. The other faults in this function go through `ADD_FAILURE`, and this one should do the same.

The messages need work too. "unexpected line" is followed by the bare text, although the length is what made the line unexpected, and nothing says where it stands. In `crlf_lines`, the message about a bare line feed prints the line as it is, so the line feed breaks the message in two at the very character it is about. The message about a missing CR LF gives a byte offset but no text.

I want one function that describes a line, so that these messages agree. `shown_line` gives the line number counted from 1, the length, and the text passed through `::testing::PrintToString`, which adds quotes and escapes control characters. Googletest is already in use here, so I don't need an escaping routine of my own. The number counts lines that end in CR LF, as `crlf_lines` does, so after a bare line feed it can differ from an editor's count. The comment on the function states that rule.

The text has to be limited. If the program wrote plain line feeds throughout, `crlf_lines` would find no CR LF, and the unfinished rest would be the entire file. Tests also work with generated data sets of thousands of records, so printing that rest in full would bury the message. I show at most 80 characters and add `...` when something is cut. Lines of 25, 32 and 42 characters fit whole, and the stated length is always the full one.

For the order, I keep two facts about the latest record: whether its id line has come, and the index of the line that began it. When the next record begins, and once more after the loop, a record without an id line is reported together with its first line. The check after the loop is needed because the last record has no successor to trigger it. An id line is out of place when the record already has one or already has samples.

I considered reporting each sample line that precedes the id line. A record with many samples and no id line would then produce a failure for every one of them, all with the same cause. Reporting the record once is enough. If the id line does turn up late, the check on that line reports it, and the record is not also reported as lacking one.

As an example, take a header line, a 25-character line, a 42-character line, another 25-character line, and a 32-character line that starts with ` 12`. The present code returns two records, the first with id 0 and one sample line, the second with id 12 and none, and reports nothing. The new code returns the same two records and adds one failure, which begins "no id line for the record begun at line 2 (25 characters)".

As a second example, let the 32-character line start with `***` instead. At present `std::stoi` throws, and the caller gets no list at all. With `std::strtol`, the end pointer stays at the start of the field, `record_id` returns an empty optional, and the failure names the line and its length. The id stays 0 and reading goes on. Since the line did arrive, the record is not reported as lacking an id line as well.

I deliberately keep the parsing as lenient as it is. `std::strtol` skips leading blanks and stops at the first character that is not a digit, just as `std::stoi` does, so `  7` is still 7 and a number followed by something else is still accepted. Requiring the number to fill the field would be a new rule about the output format, and these lines give me no basis for one. Three characters cannot overflow an `int`, so the cast is safe.

The function signatures stay as they are, and so do the records returned wherever a list comes back today, including for files with an order fault. The existing tests read the output of runs that succeed, and those files should have each record's id line directly after its first line, so they should see no new failures. A file that breaks off right after a record's first line is now reported. A caller that reads a file cut short on purpose would notice this, and it is probably worth checking that no such caller exists.

A test for this helper can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one failure containing a given text. The cases to pin down are a missing id line in the middle and at the end of the file, a repeated id line, an id line after a sample, and an id field of asterisks. Each of these gives a single failure when it is the only fault in the file. A file with plain line feeds should also be tried, to check that the quoted text is cut at 80 characters.

@@ -5,11 +5,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace obr::testing {
 
 namespace {
+
+// The lengths that tell the corrected file's lines apart after its header line.
+constexpr size_t RECORD_LINE_LENGTH = 25;  // begins a record
+constexpr size_t ID_LINE_LENGTH = 32;      // carries the record's id in its first three columns
+constexpr size_t SAMPLE_LINE_LENGTH = 42;  // one sample
+
+// The most characters of a line that a failure message quotes; the lines above fit whole.
+constexpr size_t SHOWN_CHARACTERS = 80;
 
 // Seventeen significant digits are enough for any double to read back as the same value: 0.1 is
 // written as 0.10000000000000001, while 45 stays 45.
@@ -17,6 +26,27 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
+}
+
+// A line as the failure messages show it: its number, counting from 1 the lines that end in CR LF,
+// its full length, and its text in quotes with control characters escaped. A file with the wrong
+// line ends is a single line as long as the file, so the text is cut at SHOWN_CHARACTERS.
+std::string shown_line(size_t number, const std::string& line) {
+  std::string text = "line " + std::to_string(number) + " (" + std::to_string(line.size()) +
+                     " characters): " +
+                     ::testing::PrintToString(line.substr(0, SHOWN_CHARACTERS));
+  if (line.size() > SHOWN_CHARACTERS) text += "...";
+  return text;
+}
+
+// The id at the start of an id line, or nothing when its three columns do not begin with a number,
+// as when they are filled with asterisks.
+std::optional<int> record_id(const std::string& line) {
+  const std::string field = line.substr(0, 3);
+  char* end = nullptr;
+  const long id = std::strtol(field.c_str(), &end, 10);
+  if (end == field.c_str()) return std::nullopt;
+  return static_cast<int>(id);
 }
 
 }  // namespace
@@ -89,12 +119,14 @@
     if (end == std::string::npos) {
       // The failure is not fatal: the caller still gets the lines before this one, and the
       // unfinished rest is left out.
-      ADD_FAILURE() << "line without CR LF at byte " << pos;
+      ADD_FAILURE() << "line without CR LF at byte " << pos << ", "
+                    << shown_line(lines.size() + 1, text.substr(pos));
       break;
     }
     std::string line = text.substr(pos, end - pos);
     // The search for CR LF passes over a lone line feed, which would then sit inside the line.
-    EXPECT_EQ(line.find('\n'), std::string::npos) << "bare line feed in " << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos)
+        << "bare line feed in " << shown_line(lines.size() + 1, line);
     lines.push_back(line);
     pos = end + 2;
   }
@@ -103,21 +135,44 @@
 
 std::vector<OutputRecord> output_records(const std::string& corrected_file) {
   std::vector<OutputRecord> records;
-  std::vector<std::string> lines = crlf_lines(corrected_file);
+  const std::vector<std::string> lines = crlf_lines(corrected_file);
+  size_t begun_at = 0;  // the index of the line that began the latest record
+  bool has_id = false;  // whether the latest record's id line has come
+  // Called when a record is over. Samples that come before the id line are not reported one by one:
+  // either the id line comes late and is reported itself, or the record is reported here.
+  const auto report_missing_id = [&] {
+    if (!records.empty() && !has_id) {
+      ADD_FAILURE() << "no id line for the record begun at "
+                    << shown_line(begun_at + 1, lines[begun_at]);
+    }
+  };
   for (size_t k = 1; k < lines.size(); ++k) {
-    // After the file's header line, the length alone tells the lines apart: 25 characters start a
-    // record, 32 carry its id in the first three, and 42 are one sample. The last two need a
-    // record already begun, since they change the latest one.
-    if (lines[k].size() == 25) {
-      records.push_back({0, lines[k].substr(6, 3), 0});
-    } else if (lines[k].size() == 32 && !records.empty()) {
-      records.back().id = std::stoi(lines[k].substr(0, 3));
-    } else if (lines[k].size() == 42 && !records.empty()) {
+    // After the file's header line, the length alone tells the lines apart. Id and sample lines
+    // need a record already begun, since they change the latest one.
+    const std::string& line = lines[k];
+    if (line.size() == RECORD_LINE_LENGTH) {
+      report_missing_id();
+      records.push_back({0, line.substr(6, 3), 0});
+      begun_at = k;
+      has_id = false;
+    } else if (line.size() == ID_LINE_LENGTH && !records.empty()) {
+      // The id line comes once, directly after the line that begins the record.
+      if (has_id || records.back().sample_lines > 0) {
+        ADD_FAILURE() << "id line out of place, " << shown_line(k + 1, line);
+      }
+      has_id = true;
+      if (const std::optional<int> id = record_id(line)) {
+        records.back().id = *id;
+      } else {
+        ADD_FAILURE() << "no id at the start of " << shown_line(k + 1, line);
+      }
+    } else if (line.size() == SAMPLE_LINE_LENGTH && !records.empty()) {
       ++records.back().sample_lines;
     } else {
-      ADD_FAILURE() << "unexpected line " << lines[k];
+      ADD_FAILURE() << "unexpected " << shown_line(k + 1, line);
     }
   }
+  report_missing_id();
   return records;
 }
 
